WorksheetManager has ten methods that take only the manager and return None, and the binding code registers them in three different ways. Four come from a table, four repeat the same wrapper by hand, and update_df_meta and delete each write their own return of None. Someone adding another such method has to guess which form to follow, and the shared rule is stated only beside the table. Please give all ten one common way of being registered. Python callers must see no difference: names, signatures, results, exceptions, definition order and subclass overrides stay as they are.

The methods in question have the simplest shape a binding can have: they take self, do some work and give back None. In add_view_and_state, four of them go through a local struct called Plain and a loop over its rows. The others are written out singly, although _update_df_meta_total_rows, _replace_home_dir, _filter_auth_from_steps and clean_and_migrate_steps call functions with the same signature, void(py::handle). Each of those four repeats returns("None") and a none_after lambda whose only variable part is the function being called.

The remaining two, update_df_meta and delete, do not use none_after at all. Their handlers perform a Python call and then return py::none() themselves. The behaviour is right in every case, so this is not a bug. The cost is that one idea has three spellings, and the comment about the Op pointer type sits inside one function where it cannot guide the registrations elsewhere.

I want one function at namespace level, add_self_only, which takes the builder, the Python name and an Op. It builds the signature with method(name).returns("None") and wraps the call in none_after, exactly as the loop body does today. The alias Op moves up beside it, and so does the explanation of which functions fit. Each registration then says only what differs: the Python name and the function behind it.

The obvious alternative is to add rows to the existing table. That does not work well, because _replace_home_dir, _filter_auth_from_steps, clean_and_migrate_steps and delete belong with the file operations, and their comments about saving and loading need to stay next to them. Collecting them in one loop would also change the order in which the members enter the class namespace, and that order probably shows up in vars(WorksheetManager). Calling a function in place keeps every method where it is registered now.

I also consider a wider function that accepts any body over Args, so that load_df and update_df could use it too. Those methods declare arguments with their own defaults and annotations, so their call would still carry a full Fn and numbered a[...] indexes, and little would be saved. With a plain void(py::handle) pointer there is no index to get wrong, and a function that needs more than the manager does not compile. That restriction is useful, so I keep it.

update_df_meta and delete have no ready-made function with the right signature, but a lambda without captures converts to a function pointer, so both can pass one directly. For update_df_meta the lambda must still call the attribute _update_df_meta_total_rows on self, and must not call sm::update_df_meta_total_rows. The comment above it gives the reason: a subclass override has to be respected. For delete, the lambda calls sm::sheet(self) and then the sheet's own delete, and it drops whatever that call returns, as the present handler does.

Take manager.delete() on a manager whose sheetdoc is a worksheet. Today the handler calls delete on that worksheet and returns py::none(), so Python receives None even if the worksheet's method returns something else. With add_self_only the lambda makes the same call, none_after returns py::none() afterwards, and Python again receives None. If sheetdoc is None, sm::sheet raises a bare AssertionError when assertions are enabled. That exception leaves both versions unchanged, because neither none_after nor the new function catches anything.

The second example is a subclass whose _update_df_meta_total_rows sets self.total = 7. Calling update_df_meta() on it today looks the attribute up on a[0], runs the override, leaves total at 7 and returns None. In the new form self is a handle to that same object, the lookup is the same, and the result is again total equal to 7 and a return value of None. Passing an extra argument, as in update_df_meta(1), is still a TypeError, since the signature declares only self in both forms.

Lifetimes are worth a check, because the handlers run long after registration. The loop currently captures a whole Plain row by value, name included. The new handler captures only op, which is a pointer to a function and stays valid while the module is loaded. The name is needed just while the method is being registered, because Fn copies it into a std::string. The inner lambda given to none_after captures by reference, but it finishes before the handler returns, so nothing dangles.

Since nothing should change for callers, tests should pin down the visible surface. A test can check that each of the ten names is still on the class, with self as its single parameter and "None" as its return annotation. It should also check that update_df_meta reaches an override of _update_df_meta_total_rows, and that delete returns None when the worksheet's delete returns a value. The override case matters most, because calling the C++ function directly there would be an easy simplification that breaks subclasses silently.

@@ -25,6 +25,18 @@
 py::object none_after(const std::function<void()>& body) {
     body();
     return py::none();
+}
+
+// The work behind a method that takes nothing but the manager. It is a plain pointer, so it is
+// either a function with the signature void(py::handle) or a lambda without captures.
+using Op = void (*)(py::handle);
+
+// Registers a method that takes nothing but the manager and returns None. Functions with further
+// arguments do not fit Op and are registered one by one with their own signature.
+void add_self_only(hlv::ClassBuilder& c, const char* name, Op op) {
+    // Only the pointer is captured; the name is copied into the signature right here.
+    c.method(method(name).returns("None"),
+             [op](Args& a) { return none_after([&] { op(a[0]); }); });
 }
 
 // Argument positions follow the order of the arg calls, so adding or moving an argument here means
@@ -131,32 +143,19 @@
 }
 
 void add_view_and_state(hlv::ClassBuilder& c) {
-    using Op = void (*)(py::handle);
-    // A row for a method that takes nothing but the manager. Functions with further arguments do
-    // not fit the Op pointer type and are registered one by one below.
-    struct Plain {
-        const char* name;
-        Op op;
-    };
-    // The functions are stored as plain pointers, so each must keep the signature
-    // void(py::handle).
-    for (Plain p : {Plain{"reset_col_view_stat_list", sm::reset_col_view}, Plain{"refresh_col_view_stat", sm::refresh_col_view},
-                    Plain{"reorder_col_view_index", sm::reorder_col_view}, Plain{"reset_steps", sm::reset_steps}}) {
-        c.method(method(p.name).returns("None"), [p](Args& a) { return none_after([&] { p.op(a[0]); }); });
-    }
+    add_self_only(c, "reset_col_view_stat_list", sm::reset_col_view);
+    add_self_only(c, "refresh_col_view_stat", sm::refresh_col_view);
+    add_self_only(c, "reorder_col_view_index", sm::reorder_col_view);
+    add_self_only(c, "reset_steps", sm::reset_steps);
     c.method(method("load_df").arg("df").arg("load_step", py::none(), "Optional[Step]").returns("None"),
              [](Args& a) { return none_after([&] { sm::load_df(a[0], a[1], a[2]); }); });
     c.method(method("update_df").arg("df", "pd.DataFrame").arg("df_meta", py::none(), "Optional[dict]").returns("None"),
              [](Args& a) { return none_after([&] { sm::update_df(a[0], a[1], a[2]); }); });
     // Registered under its own name because update_df_meta calls it through the object.
-    c.method(method("_update_df_meta_total_rows").returns("None"),
-             [](Args& a) { return none_after([&] { sm::update_df_meta_total_rows(a[0]); }); });
+    add_self_only(c, "_update_df_meta_total_rows", sm::update_df_meta_total_rows);
     // Goes through the Python attribute instead of calling the C++ function directly, so a
     // subclass that overrides _update_df_meta_total_rows is respected.
-    c.method(method("update_df_meta").returns("None"), [](Args& a) {
-        a[0].attr("_update_df_meta_total_rows")();
-        return py::none();
-    });
+    add_self_only(c, "update_df_meta", [](py::handle self) { self.attr("_update_df_meta_total_rows")(); });
     c.method(method("update_steps").arg("new_step_list", "List[Step]").returns("None"),
              [](Args& a) { return none_after([&] { sm::update_steps(a[0], a[1]); }); });
     c.method(method("get_steps_dict").returns("List[dict]"), [](Args& a) -> py::object { return sm::steps_dict(a[0]); });
@@ -202,10 +201,10 @@
 void add_files(hlv::ClassBuilder& c) {
     // Called by its Python name at the start of a local save, as is _filter_auth_from_steps, so
     // renaming either one here breaks saving.
-    c.method(method("_replace_home_dir").returns("None"), [](Args& a) { return none_after([&] { sm::replace_home_dir(a[0]); }); });
+    add_self_only(c, "_replace_home_dir", sm::replace_home_dir);
     c.method(method("save_sheetdoc").arg("dest_conn_conf", "ConnConf").arg("include_data", py::bool_(true), "bool").returns(kResult),
              [](Args& a) { return sm::save_sheetdoc(a[0], a[1], a[2]); });
-    c.method(method("_filter_auth_from_steps").returns("None"), [](Args& a) { return none_after([&] { sm::filter_auth(a[0]); }); });
+    add_self_only(c, "_filter_auth_from_steps", sm::filter_auth);
     // save_sheetdoc calls this with keyword arguments, so the names file_path, sampling_method,
     // sample_size and include_data are part of the contract between the two.
     c.method(method("save_sheetdoc_to_local_path")
@@ -217,7 +216,7 @@
              [](Args& a) { return sm::save_to_local_path(a[0], a[1], a[2], a[3], a[4]); });
     // Opening a worksheet calls this on the manager once the new worksheet is in place; an error
     // raised by an override makes the load fall back to the previous worksheet.
-    c.method(method("clean_and_migrate_steps").returns("None"), [](Args& a) { return none_after([&] { sm::migrate_steps(a[0]); }); });
+    add_self_only(c, "clean_and_migrate_steps", sm::migrate_steps);
     c.method(method("load_sheetdoc").arg("source_conn_conf", "ConnConf").returns(kResult),
              [](Args& a) { return sm::load_sheetdoc(a[0], a[1]); });
     // The name comes from the manager's tab_name, with "Sheet" handed over as default_name. The
@@ -228,10 +227,7 @@
         return hlv::import_attr("halvoracore.util", "PythonModuleNameValidator")
             .attr("get_clean_module_name")(a[0].attr("tab_name"), **kw);
     });
-    c.method(method("delete").returns("None"), [](Args& a) {
-        sm::sheet(a[0]).attr("delete")();
-        return py::none();
-    });
+    add_self_only(c, "delete", [](py::handle self) { sm::sheet(self).attr("delete")(); });
     // A property that does not depend on the instance, so the handler leaves its argument unnamed.
     c.property("_current_username", [](Args&) { return sm::current_username(); });
 }
